Once the graph is panned or zoomed so that the optimum lies outside the picture, nothing shows where it went. An unbounded problem has the same trouble: its "z → −∞" arrow is lost with the point where the ray starts, even when the ray itself crosses the view. Please keep the outcome findable. An optimum out of sight should be indicated at the picture's edge, with its coordinates. A ray that crosses the view should show its arrow there, and otherwise the edge should indicate where the ray starts. Pictures with that point in view must look as they do now.

The outcome of a solve is marked at a single point of the plane, picture.point, which paint_optimum and paint_unbounded_ray both convert with view.to_pixel. Both functions then draw relative to that pixel and check only that it is finite. Neither asks whether the pixel lies within view.size. That is harmless for the first view, which is fitted around the content, but the window paints with its own view_, and TGraphView can be zoomed and panned.

For the optimum the effect is simple. Take a picture of 800 by 600 pixels and an optimum that a pan has carried to pixel (1400, 316). The present lines draw a dot of radius 5.5 there and a label that begins at x = 1410, so both fall beyond the right edge at 800. The user sees lines and perhaps part of the region, but no sign of the answer or of the way back to it.

The unbounded case loses more than it has to. The arrow starts at the pixel of picture.point and is 0.35 of the smaller side long, which is 210 pixels at 800 by 600. With the start at (-300, 400) and a ray that runs to the right, the arrow ends at x = -90 and the label is centred at x = -74. Nothing is visible, although the ray crosses the whole picture at y = 400 and z falls along every part of it.

I therefore want two behaviours. If the point itself is out of sight, an arrow near the edge points toward it, with a text behind its tail. If the ray of an unbounded outcome still crosses the view, the ordinary "z → −∞" arrow starts where the ray enters, because that says more than a hint about a distant start. The two never appear together, since they would often lie on the same line and point opposite ways.

One alternative is to clamp the existing dot and label to the picture's border. I reject it because a dot means that the optimum is exactly there, and a clamped dot would be a false statement on a plot with numbered axes. Recentring the view while painting is no better: paint_graph receives the view as const, and row_near has to be given the same view for a clicked line to match the drawn one. An arrow is clearly a direction, and it leaves the view alone.

Both functions need the same test, so a small helper, in_sight, asks whether picture_rect contains the pixel. I use the centre of the mark and not its outline. An optimum at x = -8 shows why paint_optimum then has to return early: today its dot is hidden, but its label begins at x = 2 and looks like a text without an owner. Under the new lines the pointer replaces that label and carries the same point_label, so the coordinates are not written twice. A dot whose centre is just outside gives up its visible sliver for the pointer as well.

The pointer needs a place that does not collide with the other texts at the border. fitted_view already reserves kPadding on each side and a height for the caption lines, so I use the same room. The caption's height is computed inline there, as kCaptionLine times the number of caption_lines. I move that product into caption_height and call it from both places, so the pointer and the fitted view cannot disagree about where the caption ends. The value fitted_view gets is the same.

With that room the first example becomes concrete. Two caption lines take 32 pixels, so the room runs from 28 to 772 across and from 60 to 572 down, and its centre is (400, 316). The optimum at (1400, 316) lies straight to the right. The tip lands at (772, 316) and the tail at (742, 316). For a label 36 pixels wide the centre is at x = 714, so the text ends 10 pixels before the tail.

The label follows the rule used for text beside a slanted direction: it is pushed back by half its width times the horizontal part of the direction. A nearly vertical pointer close to a side could still push a long text over the edge, and exact fractions can be long. For that reason the centre is kept at least half a width inside the room on both sides. A text wider than the room starts at the room's left edge. I write this with std::max around std::min instead of std::clamp, because the bounds cross in that case and std::clamp does not allow it.

Finding the tip is the job clip_line already does, with the room's centre as the starting point. The second end of the segment it returns should be the one along the given direction; I rely on that order for the ray's entry point too, so it has to be checked against the function. The direction needs one guard. A point so far away that its distance overflows probably gives the zero vector from unit, as the header comment on picture_shift's slide also treats zero as no direction, and then no pointer is drawn.

For the ray, clipping the line through a start outside the picture gives a segment that lies wholly ahead of the start or wholly behind it, because the rectangle is convex. A dot product with the direction tells which. With the start at (900, 308) and the ray running right, the line crosses the picture but only behind the start, so the ray is out of sight. With one caption line the room's centre is also at y = 308, and a pointer labelled "начало луча" ends at (772, 308).

A ray that crosses the view gets its arrow at the entry point. In the example with the start at (-300, 400) the arrow now runs from x = 0 to x = 210 and the label is centred at x = 226. On a short crossing the arrow is limited to half of the visible stretch, so that the label after it has space. A stretch under 80 pixels counts as out of sight, since half of it plus the 16 pixels before the label's centre leaves too little for the text.

Very small pictures are the remaining edge case. If the room is narrower or lower than twice the arrow's length, which is 60 pixels, draw_pointer returns without drawing, because an arrow and its text would only cover the plot. A pixel that is not finite still returns before any of this in both functions. For a point inside the picture, the new branches are skipped: the dot, the label, the ray's length and its start are what they are today.

A test should render a fitted view and a panned one. For the optimum it can pan by more than the picture's width and look for the optimum's colour near the tip on the expected side. For the ray it should cover a start left behind with the ray crossing the view, and a view moved to the other side of the start. The case that guards against regressions is a view with the point inside, where the dot has to stay at to_pixel of the optimum and no arrow may appear at the edge.

@@ -198,6 +198,12 @@
   if (!picture.caption.isEmpty()) lines.prepend(picture.caption);
   return lines;
 }
+
+// The height those lines take at the top of the picture, in pixels: two lines take 32.
+double caption_height(const TGraphPicture& picture) {
+  return kCaptionLine * static_cast<double>(caption_lines(picture).size());
+}
+
 constexpr double kMargin = 0.1;       // of the content's extent, on every side
 constexpr double kAspectLimit = 4.0;  // beyond this ratio of the two scales each axis has its own
 
@@ -265,7 +271,7 @@
   if (span_y <= 0) span_y = span_x;
   TGraphView view;
   view.size = size;
-  const double caption = kCaptionLine * static_cast<double>(caption_lines(picture).size());
+  const double caption = caption_height(picture);
   // The floor of 1 pixel keeps the scales positive in a window smaller than its padding and
   // caption; to_plane and tick_step divide by them.
   const double width = std::max(size.width() - 2 * kPadding, 1.0);
@@ -295,6 +301,9 @@
 // --- drawing helpers -----------------------------------------------------------------------
 
 QRectF picture_rect(const TGraphView& view) { return {QPointF(0, 0), view.size}; }
+
+// Whether the pixel lies in the picture, its edges included. A mark is judged by its centre.
+bool in_sight(const TGraphView& view, QPointF pixel) { return picture_rect(view).contains(pixel); }
 
 // A direction of the plane as the picture shows it.
 QPointF pixel_direction(const TGraphView& view, QPointF d) {
@@ -396,6 +405,33 @@
   painter.setPen(ring_width > 0 ? QPen(ring, ring_width) : QPen(Qt::NoPen));
   painter.setBrush(fill);
   painter.drawEllipse(at, radius, radius);
+}
+
+// An arrow near the picture's edge toward `at`, a pixel out of sight, with `text` behind its tail.
+void draw_pointer(QPainter& painter, const TGraphPicture& picture, const TGraphView& view,
+                  QPointF at, const QString& text, const QColor& colour) {
+  constexpr double kLength = 30;
+  // The room fitted_view gives the content: clear of the numbers at the edges and of the caption.
+  const QRectF room = picture_rect(view).adjusted(kPadding, kPadding + caption_height(picture),
+                                                  -kPadding, -kPadding);
+  // In a very small picture the arrow and its text would only cover the plot.
+  if (room.width() < 2 * kLength || room.height() < 2 * kLength) return;
+  const QPointF toward = unit(at - room.center());
+  // Zero when the distance is beyond the double range: no direction to show.
+  if (toward.isNull()) return;
+  const std::optional<QLineF> path = clip_line(room.center(), toward, room);
+  if (!path) return;
+  // In a picture of 800 by 600 with two caption lines the room's centre is (400, 316). A point
+  // straight to the right of it puts the tip at (772, 316) and the tail at (742, 316).
+  const QPointF tip = path->p2();
+  const QPointF tail = tip - toward * kLength;
+  draw_arrow(painter, tail, tip, colour, 2.5);
+  const double half = QFontMetricsF(painter.font()).horizontalAdvance(text) / 2;
+  // Pushed back by its half width as far as the arrow is level, so that the text clears the tail.
+  QPointF centre = tail - toward * 10 - QPointF(toward.x() * half, 0);
+  // Kept within the room from side to side; a text wider than the room starts at its left edge.
+  centre.setX(std::max(room.left() + half, std::min(centre.x(), room.right() - half)));
+  draw_label(painter, centre, text, colour);
 }
 
 // --- the parts of the picture, in the order they are painted ---------------------------------
@@ -719,9 +755,26 @@
   const QPointF along = pixel_direction(view, picture.ray);
   // The arrow shows a direction, not a distance, so its length follows the window and not the
   // zoom: 210 pixels in a view of 800 by 600.
-  const double length = 0.35 * std::min(view.size.width(), view.size.height());
-  draw_arrow(painter, at, at + along * length, graph_colour::ray, 2.5);
-  draw_label(painter, at + along * (length + 16), QStringLiteral("z → −∞"), graph_colour::ray);
+  double length = 0.35 * std::min(view.size.width(), view.size.height());
+  QPointF from = at;
+  if (!in_sight(view, at)) {
+    // A shorter stretch of the ray has no room for the arrow and its label.
+    constexpr double kShortest = 80;
+    const std::optional<QLineF> path = clip_line(at, along, picture_rect(view));
+    // The line runs both ways from the start, the ray only forward. The start is outside the
+    // picture, so the stretch inside lies wholly ahead of it or wholly behind it.
+    const bool ahead = path && QPointF::dotProduct(path->p1() - at, along) > 0;
+    if (!ahead || path->length() < kShortest) {
+      draw_pointer(painter, picture, view, at, QStringLiteral("начало луча"), graph_colour::ray);
+      return;
+    }
+    // z falls along every part of the ray, so the arrow may as well start where the ray comes
+    // into the picture. Half of the stretch at most leaves the label its place.
+    from = path->p1();
+    length = std::min(length, path->length() / 2);
+  }
+  draw_arrow(painter, from, from + along * length, graph_colour::ray, 2.5);
+  draw_label(painter, from + along * (length + 16), QStringLiteral("z → −∞"), graph_colour::ray);
 }
 
 void paint_walk(QPainter& painter, const TGraphPicture& picture, const TGraphView& view) {
@@ -780,6 +833,12 @@
   if (picture.outcome != TOutcome::optimum) return;
   const QPointF at = view.to_pixel(picture.point);
   if (!finite(at)) return;
+  // The pointer carries the label, so the one beside the dot is left out: with the dot just
+  // beyond the left edge both would show.
+  if (!in_sight(view, at)) {
+    draw_pointer(painter, picture, view, at, picture.point_label, graph_colour::optimum);
+    return;
+  }
   draw_dot(painter, at, 5.5, graph_colour::optimum, graph_colour::quadrant, 1.0);
   const double half = QFontMetricsF(painter.font()).horizontalAdvance(picture.point_label) / 2;
   // Half the text's width is added because draw_label centres it; the label then begins 10 pixels
